The relay failure tests compare whole failures, so they say little about the values that travel with one. Please pin down what the relay's JSON error body is read into, field by field, including bodies that are empty, cut short or not an object. Also check what each kind of failure exposes through its accessors, and that a dictation failure wrapping a relay failure keeps its values and its message. The status table should gain the refusals whose count, date or delay is missing. A wrong value would otherwise reach the user unnoticed. The program itself must not change.

The status table feeds a status, a body and an optional header to `Failure::fromStatus` and compares the result with an expected `Failure`. That is a sound end-to-end check, but it treats the failure as one opaque value. The header declares two further layers that deserve checks of their own: `RelayFailure::Details`, which holds the fields of the JSON body, and the accessors `resetsAt()`, `attemptsLeft()`, `retryAfter()` and `status()`.

The comparison in the table cannot cover the accessors. `RelayFailure` has a defaulted equality over its kind, its number and its date, and both sides of the comparison are built by the class itself. Suppose `attemptsLeft()` answered nothing for a wrong code. `Failure::wrongCode(2)` would still equal `Failure::wrongCode(2)`, and the row for two remaining attempts would pass.

The same holds for the body. The header promises that each field is read on its own, and that a missing key, a wrong JSON type or an unreadable date empties only that field. A status row shows just the final decision, so it cannot tell an empty field from one that was read and then ignored. A parser that dropped every field after one bad one would look correct in many rows.

I therefore want a table over `Details::fromBody` directly. Take the body `{"erreur":7,"attente":90,"essaisRestants":2}`. The status table has nowhere to express what should come out of it, because its rows only state a failure. With the direct table, the expected value is no code, a wait of 90, two attempts left and no date. That single row states the independence of the fields.

The opposite mix matters as well. A body with the code `quota`, a wait of 90 and the reset date `lundi` must keep the code and the wait while the date stays empty. I choose a word rather than a near-miss date, so the row rests on nothing but the promise about unreadable dates and does not depend on which ISO forms the parser accepts.

For bodies that are not a JSON object, I use an empty string, an HTML page, a truncated object and an array around an object. All four must give a `Details` with no field at all. The array is the interesting one, since it is valid JSON and contains the key `erreur`, so a reader that checked only for valid JSON could go wrong there.

The status table still gains a few rows, because they show what an empty field leads to. A `code-faux` without its count and a `quota` without its date must become `unexpectedResponse(400)` and `unexpectedResponse(402)`. These follow from what is already checked: a date that cannot be read gives `unexpectedResponse(402)`, and a missing date leaves the same field empty.

The 429 rows get the same treatment. `trop-d-essais` with a numeric wait of 90 should give `tooManyAttempts(90)`. With the wait written as the string `"90"` and no header, it should give `unexpectedResponse(429)`. The existing row with the string `"90"` and the header `30` already shows that the string is not used, so removing the header leaves no delay at all.

For the accessors, I prefer one table with a column for each of the four, rather than one assertion per case. The point is not only that `tooManyCodes(90)` answers 90 through `retryAfter()`, but also that the other three answer nothing. Since attempts, seconds and status share one stored number, an accessor that forgot to look at the kind would leak it, and only the empty columns would reveal that.

Zero needs its own rows. `wrongCode(-3)` is documented to be taken as 0, and `unexpectedResponse(0)` stands for the absence of an HTTP status. In both cases the accessor must answer an engaged optional holding 0, which differs from `std::nullopt`. Comparing optionals directly keeps that distinction, whereas a comparison through `value_or(0)` would lose it.

The cases that carry nothing form a simpler table of failure and name. There are thirteen of them in `Kind`, and each factory should yield its own name from `caseText()` and no value from any accessor. Checking the name also catches a factory wired to the wrong kind, which is an easy slip among thirteen near-identical one-line functions.

The reset date has one more property worth fixing: it is kept in UTC. The `paris` value in the case text test is 01:00 in Paris on 5 January 2026, which is the same instant as `monday`. The present check sees only the formatted text. I add that the carried date has an offset of 0 and that the two failures compare equal, then that a date one second later makes them unequal, so equality is shown to cover the date as well as the number.

On the dictation side, `relayFailure()` is documented as present exactly for `Kind::relay`, and `message()` as the relay failure's own. The loop over the windows already visits relay and local failures alike, so the presence check belongs there. A short separate test wraps three failures, namely one with a date, one with a count and one with nothing, and compares both the wrapped value and the message. I compare the two messages with each other rather than repeating French sentences, so a rewording in the catalog does not break this test.

I considered turning the tables into Qt data functions, which would report each row separately. `QFETCH` needs default-constructible types, and `RelayFailure` deliberately has no default constructor, so that would mean passing indices or wrappers around. Plain arrays of small structs match the existing `Row` and still name the failing row through the message given to `QVERIFY2`. The `Details` expectations are positional with a short `none` constant, which keeps each row on one or two lines. Everything used is already declared by the included headers, and only `<optional>` is added, because the tables now name `std::optional` and `std::nullopt` themselves.

@@ -5,9 +5,12 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace parlova::core;
 using namespace Qt::StringLiterals;
 using Failure = RelayFailure;
+using Details = RelayFailure::Details;
 using Microphone = Readiness::Microphone;
 
 namespace {
@@ -19,6 +22,22 @@
     const char* body;
     const char* retryAfter; // nullptr: no header
     Failure expected;
+};
+
+constexpr auto none = std::nullopt;
+
+struct BodyRow {
+    const char* body;
+    Details expected; // code, wait, attemptsLeft, quotaResetAt
+};
+
+// A failure and what each of its accessors answers.
+struct CarriedRow {
+    Failure failure;
+    std::optional<QDateTime> resetsAt;
+    std::optional<qint64> attemptsLeft;
+    std::optional<qint64> retryAfter;
+    std::optional<int> status;
 };
 
 } // namespace
@@ -38,11 +57,15 @@
              Failure::unexpectedResponse(400)},
             {400, R"({"erreur":"code-expire"})", nullptr, Failure::codeExpired()},
             {400, R"({"erreur":"autre"})", nullptr, Failure::unexpectedResponse(400)},
+            {400, R"({"erreur":"code-faux"})", nullptr, Failure::unexpectedResponse(400)},
+            {400, R"([{"erreur":"email"}])", nullptr, Failure::unexpectedResponse(400)},
+            {400, "", nullptr, Failure::unexpectedResponse(400)},
             {401, "<html>non</html>", nullptr, Failure::signedOut()},
             {402, R"({"erreur":"quota","reinitialisation":"2026-01-05T01:00:00.000+01:00"})",
              nullptr, Failure::quotaReached(monday)},
             {402, R"({"erreur":"quota","reinitialisation":"2026-01-05T01:00:00+0100"})", nullptr,
              Failure::quotaReached(monday)},
+            {402, R"({"erreur":"quota"})", nullptr, Failure::unexpectedResponse(402)},
             {402, R"({"erreur":"quota","reinitialisation":"2026-01-05"})", nullptr,
              Failure::unexpectedResponse(402)},
             {409, R"({"erreur":"deja-abonne"})", nullptr, Failure::alreadySubscribed()},
@@ -53,6 +76,10 @@
             {429, R"({"erreur":"trop-de-codes","attente":30})", "600", Failure::tooManyCodes(30)},
             {429, R"({"erreur":"trop-d-essais","attente":"90"})", "30",
              Failure::tooManyAttempts(30)},
+            {429, R"({"erreur":"trop-d-essais","attente":90})", nullptr,
+             Failure::tooManyAttempts(90)},
+            {429, R"({"erreur":"trop-d-essais","attente":"90"})", nullptr,
+             Failure::unexpectedResponse(429)},
             {429, R"({"erreur":"trop-d-essais"})", nullptr, Failure::unexpectedResponse(429)},
             {429, R"({"erreur":"trop-de-codes"})", "Wed, 21 Oct 2026 07:28:00 GMT",
              Failure::unexpectedResponse(429)},
@@ -78,6 +105,69 @@
         }
     }
 
+    // Each field is read on its own: a bad one leaves the others in place.
+    void bodyFields() {
+        const BodyRow rows[] = {
+            {"", {}},
+            {"<html>Bad gateway</html>", {}},
+            {R"({"erreur":"email")", {}},
+            {R"([{"erreur":"email"}])", {}},
+            {R"({"erreur":"trop-de-codes","attente":90})", {u"trop-de-codes"_s, 90, none, none}},
+            {R"({"erreur":"code-faux","essaisRestants":"2"})", {u"code-faux"_s, none, none, none}},
+            {R"({"erreur":7,"attente":90,"essaisRestants":2})", {none, 90, 2, none}},
+            {R"({"erreur":"quota","reinitialisation":"2026-01-05T01:00:00+0100"})",
+             {u"quota"_s, none, none, monday}},
+            {R"({"erreur":"quota","attente":90,"reinitialisation":"lundi"})",
+             {u"quota"_s, 90, none, none}},
+        };
+        for (const BodyRow& row : rows)
+            QVERIFY2(Details::fromBody(row.body) == row.expected, row.body);
+    }
+
+    // A value shows through its own accessor only, and 0 is a value.
+    void carriedValues() {
+        const CarriedRow rows[] = {
+            {Failure::quotaReached(monday), monday, none, none, none},
+            {Failure::wrongCode(2), none, 2, none, none},
+            {Failure::wrongCode(-3), none, 0, none, none},
+            {Failure::tooManyCodes(90), none, none, 90, none},
+            {Failure::tooManyAttempts(30), none, none, 30, none},
+            {Failure::unexpectedResponse(418), none, none, none, 418},
+            {Failure::unexpectedResponse(0), none, none, none, 0},
+        };
+        for (const CarriedRow& row : rows) {
+            const QString name = row.failure.caseText();
+            QVERIFY2(row.failure.resetsAt() == row.resetsAt, qPrintable(name));
+            QVERIFY2(row.failure.attemptsLeft() == row.attemptsLeft, qPrintable(name));
+            QVERIFY2(row.failure.retryAfter() == row.retryAfter, qPrintable(name));
+            QVERIFY2(row.failure.status() == row.status, qPrintable(name));
+        }
+    }
+
+    // The other cases are just a name.
+    void casesWithoutValue() {
+        const std::pair<Failure, QString> rows[] = {
+            {Failure::signedOut(), u"signedOut"_s},
+            {Failure::invalidEmail(), u"invalidEmail"_s},
+            {Failure::unknownReferral(), u"unknownReferral"_s},
+            {Failure::codeExpired(), u"codeExpired"_s},
+            {Failure::emailNotSent(), u"emailNotSent"_s},
+            {Failure::alreadySubscribed(), u"alreadySubscribed"_s},
+            {Failure::noSubscription(), u"noSubscription"_s},
+            {Failure::paymentUnavailable(), u"paymentUnavailable"_s},
+            {Failure::tooLarge(), u"tooLarge"_s},
+            {Failure::misconfigured(), u"misconfigured"_s},
+            {Failure::unavailable(), u"unavailable"_s},
+            {Failure::timedOut(), u"timedOut"_s},
+            {Failure::offline(), u"offline"_s},
+        };
+        for (const auto& [failure, name] : rows) {
+            QCOMPARE(failure.caseText(), name);
+            QVERIFY2(!failure.resetsAt() && !failure.attemptsLeft(), qPrintable(name));
+            QVERIFY2(!failure.retryAfter() && !failure.status(), qPrintable(name));
+        }
+    }
+
     void caseTextCarriesLabelledValues() {
         // Written in UTC whatever zone the date came in.
         const QDateTime paris(QDate(2026, 1, 5), QTime(1, 0), QTimeZone("Europe/Paris"));
@@ -85,7 +175,11 @@
                  u"quotaReached(resetsAt: 2026-01-05 00:00:00 +0000)"_s);
         QCOMPARE(DictationFailure::relay(Failure::wrongCode(1)).caseText(),
                  u"relay(wrongCode(attemptsLeft: 1))"_s);
+        // The date itself is kept in UTC, so the zone it came in does not count.
+        QCOMPARE(Failure::quotaReached(paris).resetsAt()->offsetFromUtc(), 0);
+        QVERIFY(Failure::quotaReached(paris) == Failure::quotaReached(monday));
         // Equality looks at the carried value too.
+        QVERIFY(!(Failure::quotaReached(paris) == Failure::quotaReached(monday.addSecs(1))));
         QVERIFY(!(Failure::tooManyCodes(60) == Failure::tooManyAttempts(60)));
         QVERIFY(!(DictationFailure::relay(Failure::unexpectedResponse(400)) ==
                   DictationFailure::relay(Failure::unexpectedResponse(402))));
@@ -113,6 +207,16 @@
         QCOMPARE(Failure::wrongCode(0).message(), u"Code incorrect. Demandez un nouveau code."_s);
         QCOMPARE(Failure::tooManyCodes(3600).message(),
                  u"Trop de codes demandés. Réessayez dans 1 heure."_s);
+    }
+
+    // A wrapped relay failure keeps its values and speaks with its own message.
+    void relayFailureStaysWhole() {
+        for (const Failure& wrapped :
+             {Failure::quotaReached(monday), Failure::wrongCode(2), Failure::offline()}) {
+            const DictationFailure failure = DictationFailure::relay(wrapped);
+            QVERIFY2(failure.relayFailure() == wrapped, qPrintable(failure.caseText()));
+            QCOMPARE(failure.message(), wrapped.message());
+        }
     }
 
     // Which failures send the user to the welcome window or to Pro.
@@ -133,6 +237,9 @@
         for (const auto& [failure, welcome, pro] : rows) {
             QVERIFY2(failure.opensWelcome() == welcome, qPrintable(failure.caseText()));
             QVERIFY2(failure.opensPro() == pro, qPrintable(failure.caseText()));
+            // Only the relay case has a relay failure to show.
+            QVERIFY2(failure.relayFailure().has_value() == (failure.kind() == D::Kind::relay),
+                     qPrintable(failure.caseText()));
         }
     }
 
